decoder_for_code_page picks a dedicated decoder for UTF-8 and for UTF-16 in both byte orders, but UTF-32 text, code pages 12000 (little-endian) and 12001 (big-endian), falls through to the generic single-byte or multi-byte choice. Neither of those reads fixed four-byte units. Please support both UTF-32 code pages: one character per four bytes, with an incomplete unit at the end dropped, as UTF-16 does with an odd last byte. A unit that is a surrogate or lies above U+10FFFF should read as '?' without disturbing the characters after it. UTF-8 and UTF-16 results must stay as they are.

The switch in decoder_for_code_page names UTF-8, UTF-16 little-endian under two numbers, and UTF-16 big-endian. Any other number reaches the default branch, which asks code_pages::max_char_size and returns decode_sbcs_char when the answer is 1 and decode_mbcs_char otherwise. 12000 and 12001 are the Windows numbers for UTF-32, and they have no case of their own. A stream set to one of them is therefore read by a decoder that knows nothing about four-byte units.

The generic route is a poor fit even if the code page tables happen to know UTF-32, which I still have to check. The declared contract of decode_mbcs_char is that bytes which start no character read as the first byte's value, with one byte consumed. That is sensible for a double-byte code page, where the next byte may start a good character. In UTF-32 it shifts the read position by one byte, so each later unit is assembled from the wrong four bytes.

Take the bytes 3C 00 00 00 62 00 00 00 under code page 12000, which are '<' and 'b'. If the code page is unknown to the tables, as it probably is, the multi-byte decoder reads 0x3C from the first byte and then 0 from the second. The decoders also answer 0 at the end of the range, so a caller would probably stop there. With a UTF-32 decoder the first call gives 0x3C, the second gives 0x62, and the third gives 0 because the range really is empty.

The second example is 00 11 00 00 00 00 00 3C under 12001, which is the value 0x110000 followed by '<'. The first unit is no character, so today the generic contract gives 0x00 for one byte and leaves the position at the 11, out of step with the units. The new code reads '?' for the first unit, consumes all four of its bytes, and then reads 0x3C. Consuming the whole unit before judging its value is what makes this work, so decode_utf32 advances first and checks afterwards.

I could write a separate four-byte reader next to the existing unit_at, but it would repeat the same byte-order logic with more shifts. Instead unit_at takes the unit size as a template argument and builds the value in a loop, most significant byte first. For size 2 it produces what the two present expressions produce: the bytes 3D D8 still give 0xD83D in little-endian order and 0x3DD8 in big-endian order. Both calls in decode_utf16 then only need to name their size.

The rule about the tail is shared in the same way. decode_utf16 divides the length by 2, writes back the rounded length, and returns 0 when no unit is left. UTF-32 needs the same step with 4, so it becomes whole_units, which trims the range and answers the unit count. decode_utf16 still needs that count to recognise a high surrogate in the last unit, while decode_utf32 only needs to know whether it is zero. A range of one to three bytes therefore ends up empty and reads 0, so a loop that drains the range cannot get stuck on it.

Surrogates need a decision, because decode_utf16 deliberately passes a lone one through as a unit. In UTF-16 that is a broken half of an encoding that legitimately uses such units. In UTF-32 a value from 0xD800 to 0xDFFF is never valid, and two of them side by side do not form a pair. I return malformed for each one, through the existing is_high_surrogate and is_low_surrogate checks. The upper bound is the one decode_utf8_char already applies, so I give 0x10FFFF a name and use it in both places; the UTF-8 condition keeps its meaning.

A zero unit reads 0, which the decoder contract already allows for a zero character. A byte order mark reads as U+FEFF, because the decoder treats it as any other code point, just as decode_utf16 has no special case for its own. Recognising UTF-32 from its first bytes, or from a charset name, is a matter for whoever chooses the code page, and I leave that alone.

The two new decoders can stay in the anonymous namespace. istream.cpp obtains its decoder through decoder_for_code_page with the current code page number, so it picks up UTF-32 without a new declaration. The visible difference for callers is that 12000 and 12001 now return other function pointers than before. The header's description of decoder_for_code_page mentions only UTF-8 and UTF-16 ahead of the generic decoders, so it deserves a follow-up there.

Tests should reach the decoders through decoder_for_code_page(12000) and decoder_for_code_page(12001). They should pin one character above U+FFFF in each byte order, for example 00 F6 01 00 giving 0x1F600 in little-endian order. They should also cover a tail of one to three bytes, 0x10FFFF accepted and 0x110000 rejected, and a surrogate followed by a good character to prove the alignment. Because unit_at and whole_units now carry UTF-16 too, the surrogate pair, lone surrogate and odd byte cases are worth running in both orders.

@@ -7,32 +7,62 @@
 namespace {
 
 constexpr uint32_t malformed = '?';
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The Windows numbers for UTF-32, little- and big-endian.
+constexpr unsigned utf32 = 12000;
+constexpr unsigned utf32be = 12001;
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-template <bool big_endian>
+// The unit of `size` bytes at p, put together from its most significant byte down.
+template <size_t size, bool big_endian>
 uint32_t unit_at(const char* p) {
-  auto b0 = static_cast<unsigned char>(p[0]), b1 = static_cast<unsigned char>(p[1]);
-  return big_endian ? uint32_t(b0) << 8 | b1 : uint32_t(b1) << 8 | b0;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = unit << 8 | static_cast<unsigned char>(p[big_endian ? i : size - 1 - i]);
+  return unit;
+}
+
+// Drops the bytes after the last whole unit and answers the number of units.
+template <size_t size>
+size_t whole_units(tool::chars& bytes) {
+  size_t units = bytes.length / size;
+  bytes.length = units * size;
+  return units;
 }
 
 template <bool big_endian>
 uint32_t decode_utf16(tool::chars& bytes) {
-  size_t units = bytes.length / 2;
-  bytes.length = units * 2;  // an odd last byte has no unit
+  size_t units = whole_units<2>(bytes);  // an odd last byte has no unit
   if (!units) return 0;
-  uint32_t u = unit_at<big_endian>(bytes.start);
+  uint32_t u = unit_at<2, big_endian>(bytes.start);
   bytes.advance(2);
   if (!is_high_surrogate(u)) return u;
   if (units == 1) return 0;  // a high surrogate that is the last unit
-  uint32_t v = unit_at<big_endian>(bytes.start);
+  uint32_t v = unit_at<2, big_endian>(bytes.start);
   // A high surrogate without its low half stays a lone unit; the unit after it is read
   // next instead of being folded into a wrong character.
   if (!is_low_surrogate(v)) return u;
   bytes.advance(2);
   return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
 }
+
+template <bool big_endian>
+uint32_t decode_utf32(tool::chars& bytes) {
+  if (!whole_units<4>(bytes)) return 0;  // one to three last bytes have no unit
+  uint32_t cp = unit_at<4, big_endian>(bytes.start);
+  // The unit is consumed whole even when it is no character: the next one stays aligned.
+  bytes.advance(4);
+  // Surrogates belong to UTF-16 only; here even two in a row make no character.
+  if (cp > last_code_point || is_high_surrogate(cp) || is_low_surrogate(cp)) return malformed;
+  return cp;
+}
+
+uint32_t decode_utf32_char(unsigned, tool::chars& bytes) { return decode_utf32<false>(bytes); }
+
+uint32_t decode_utf32be_char(unsigned, tool::chars& bytes) { return decode_utf32<true>(bytes); }
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   size_t used = before - bytes.length;
   // Overlong forms and values beyond Unicode are malformed too: an overlong zero would end
   // the input, an overlong '<' would open a tag, and a value above U+10FFFF has no UTF-16.
-  if ((used == 2 && cp < 0x80) || (used == 3 && cp < 0x800) || (used == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+  if ((used == 2 && cp < 0x80) || (used == 3 && cp < 0x800) ||
+      (used == 4 && (cp < 0x10000 || cp > last_code_point)))
     return malformed;
   return cp;
 }
@@ -84,6 +115,8 @@
     case code_pages::utf16:
     case 1200: return decode_utf16_char;
     case code_pages::utf16be: return decode_utf16be_char;
+    case utf32: return decode_utf32_char;
+    case utf32be: return decode_utf32be_char;
     default: return code_pages::max_char_size(code_page) == 1 ? decode_sbcs_char : decode_mbcs_char;
   }
 }
